The host modes check never looks for GL errors when it destroys its instances, neither those it compares nor the warm-up ones. Such an error goes unnoticed there and stays recorded in the context, where later work can be blamed for it. A GL error from destroying an instance should fail the check under that instance's own mode, without replacing a fault the frames already showed.

CloseLane makes the lane's context current, calls host.DestroyInstance and releases the textures. It returns nothing and does not ask the context for errors. The clean-up of the warm instances in RenderModes has the same gap. GLContext keeps each GL error it records until ClearErrors is called, so an error raised by the plugin's teardown stays in the context after both loops have finished, while ok is still true.

The result is a wrong verdict or none. Several lanes share the core context, and that context outlives RenderModes. A leftover error there is therefore probably read after the first frame of the next parameter set and charged to the plain host, although the instance that caused it may have belonged to another mode. After the last set it can pass into a later check. In the compatibility context, an error from the last teardown is probably lost with the context.

I want the error read directly after the destroy call, while the right context is current and before any other instance in that context is destroyed. One count at the end of RenderModes would be shorter, but it could not say which of the core lanes was at fault. Simply clearing the errors would stop the wrong blame but hide a real plugin fault. Lanes and warm instances need the same step, so one small helper destroys the instance, takes the first recorded error as a line of text, clears the rest and answers an empty string when there was none.

Suppose the frames pass and destroying the "RGBA16F input" instance raises an invalid operation. Today ok stays true and the error remains recorded. With the change, ok becomes false, failedMode is "RGBA16F input" and error starts with "GL error destroying the instance: ". Now suppose a frame in "RGBA32F output" has already failed, and a teardown then raises an error too. The frame's mode and message must stay, because they describe the first fault, so a clean-up error is only noted while ok is true. It is still cleared, so it cannot reach later work. Clean-up also has to continue after an error, or the remaining instances would leak.

Lanes without a context are still skipped, which matters because their mode may not be set either. A warm instance that was never created has nothing to destroy, but asking for errors there is harmless. Warm instances have no HostMode of their own. They use RGBA8 on both sides, so they take the name of the first or second entry of kModes, depending on their context. A test should use a plugin that raises a GL error only in code 19 and expect a failure that names the destruction and the right mode. A second case with a failing frame as well should keep the frame's message.

@@ -141,12 +141,25 @@
     return true;
 }
 
-void CloseLane(const PluginHost& host, Lane& lane) {
-    if (!lane.context->MakeCurrent()) return;
-    if (lane.instance != nullptr) host.DestroyInstance(lane.instance);
+// Destroys an instance (if any) in its context, which is current, and takes the
+// GL errors recorded there, so that nothing drawn later is blamed for them.
+// Answers one line on the first error, empty when there was none.
+std::string DestroyAndCheck(const PluginHost& host, GLContext& context, FFInstanceID instance) {
+    if (instance != nullptr) host.DestroyInstance(instance);
+    if (context.ErrorCount() == 0) return "";
+    const std::string error = "GL error destroying the instance: " + context.Errors().front().text;
+    context.ClearErrors();
+    return error;
+}
+
+// Releases what the lane holds; answers as DestroyAndCheck does.
+std::string CloseLane(const PluginHost& host, Lane& lane) {
+    if (!lane.context->MakeCurrent()) return "";
+    const std::string error = DestroyAndCheck(host, *lane.context, lane.instance);
     lane.instance = nullptr;
     lane.input.Release();
     lane.output.Release();
+    return error;
 }
 
 // One frame of one lane; false with one line in error.
@@ -230,12 +243,20 @@
             if (!ok) failedMode = lane.mode->name;
         }
     }
+    // Everything is closed whatever happened; the first fault is the one told.
+    auto noteClosing = [&](const HostMode& mode, const std::string& closeError) {
+        if (closeError.empty() || !ok) return;
+        ok = false;
+        failedMode = mode.name;
+        error = closeError;
+    };
     for (Lane& lane : lanes) {
-        if (lane.context != nullptr) CloseLane(host, lane);
+        if (lane.context != nullptr) noteClosing(*lane.mode, CloseLane(host, lane));
     }
     for (auto& w : warm) {
         w->context->MakeCurrent();
-        if (w->instance != nullptr) host.DestroyInstance(w->instance);
+        // RGBA8 in and out: the first mode, or the second in the compatibility profile.
+        noteClosing(kModes[w->context == &core ? 0 : 1], DestroyAndCheck(host, *w->context, w->instance));
         w->input.Release();
         w->output.Release();
     }
